The word query window has two buttons that choose result rows: "选择", which works by the entry picked in the list beside it, and "反向选择", which turns the choice around. The query window tests click neither of them, so a broken connection or a wrong step size would go unnoticed. Please cover both through the window: all rows, seven or ten rows per click over one and two clicks, seven asked of a five-row grid, and the reversal after each of these. The grouping test should also select its rows with the button, as a user does.

The comment at the top of the test file promises the buttons' wiring, but the two selection buttons are left out of it. `cb_12` is only the target of a synthetic mouse move in the hint test, and `cb_21` is not used at all. Where the grouping test needs selected rows, it calls `w->rows().selectAll()` on the grid data directly. If the clicked signal of `cb_12` were connected to nothing, that test would still find its rows selected and pass.

That matters because `cb_12` depends on more than its own click. An entry picked in `ddlb_3` has to reach the window's mode, and the mode decides how many rows a click selects. In the program, `selectStep` takes mode 1 as all rows, mode 2 as seven rows and anything else as ten rows per click. The function can be right while the list, the mode and the button are joined wrongly, and only a test that goes through the window notices that.

So I drive the real controls. The hint test already shows how an entry is chosen: it calls `setCurrentIndex` and then emits `activated`, because setting the index from code does not emit that signal. The new test needs the same pair of calls, so I move them into a small helper, `chooseStep`, next to `pick`, and the hint test calls it with index 1. The hint test therefore does the same as before, and the pair stands in one place. Assigning the public member `selen` would be shorter, but it would skip the connection from the list, which is half of what I want to cover.

The cases fit a data table with four numbers: the list index, the rows in the grid, the clicks and the rows expected to be selected. I use 25 rows for most cases, because two clicks of ten give 20 and still leave five rows unselected. A smaller grid could confuse "two steps" with "everything". The rows are appended by the test instead of coming from a query, so the numbers do not depend on how many words the fixture bank holds. All of them carry the word "cat", since only their positions matter here.

Take index 1 with 25 rows. One click on `cb_12` should select rows 1 to 7, and a second click should extend that to rows 1 to 14. With index 2, the same two clicks should give rows 1 to 10 and then rows 1 to 20. I compare the whole list of selected row numbers and not just its length, so a step that selects seven rows in the wrong place, or that moves the block down instead of extending it, fails as well. Under the present tests none of these four results is checked through the window.

The edge that deserves its own case is a grid shorter than one step. With five rows and the seven-row entry, one click should select rows 1 to 5 and nothing else. I leave out further clicks once every row is selected. What such a click should do is a separate question, and I do not want this test to settle it by accident.

Reversal is checked at the end of each case, on the selection just made. After seven of 25 rows are selected, `cb_21` should leave exactly rows 8 to 25 selected. After all 25 or all five, it should leave none. The expected lists come from one loop that puts each row number either in `marked` or in `others`, so the two expectations always complement each other. I take it that `cb_21` inverts the flags over all the rows shown. That is what its caption says and `GridData::invertSelection` offers exactly this, though the slot itself is still worth a check.

In `copiedRowActsOnTheCopy` I replace `selectAll()` with a click on `cb_12`. The grid there holds the found row for "cat" and the appended "zebra" row, and the test already expects the message "插入成功。共插入记录数：2". Today that count of 2 follows from a selection the test sets itself. With the click it also shows that the button's selection is what "追加分组" reads. This test does not touch `ddlb_3`, so it relies on the list's initial choice being all rows, which is also the initial value of `selen`.

I leave the other direct uses of the selection flags alone. Tests about walks or the composer only need some rows selected, and sending all of them through `cb_12` would make unrelated tests fail together when that one button breaks. One test of the buttons and one real consumer of their result is enough.

Nothing outside the tests has to change. The helper, the existing `selected` function of the fixture and the public controls of the window cover everything needed, and no new include is required. The opening comment gains a mention of the selection tools, so that it still describes what the file covers. The one assumption I would confirm first is that index 2 of `ddlb_3` is the ten-row entry, which probably follows from index 1 being the seven-row one.

@@ -1,6 +1,6 @@
 // The word query window on the fixture bank: opening and closing, the
 // query, the grid's double-click, the popup menu's events, the buttons'
-// wiring, the long loops and the hints.
+// wiring, the selection tools, the long loops and the hints.
 #include "fake_media.h"
 #include "query_fixture.h"
 
@@ -27,6 +27,12 @@
     auto* w = qobject_cast<q::WFbcx*>(rt::windows().open(QStringLiteral("w_fbcx")));
     QApplication::processEvents();
     return w;
+}
+
+// Picks an entry of the list beside "选择" (0-based), as the user does.
+void chooseStep(q::WFbcx* w, int index) {
+    w->ddlb_3->setCurrentIndex(index);
+    emit w->ddlb_3->activated(index);
 }
 
 // Makes a row current and picks an item of its popup menu.
@@ -228,7 +234,7 @@
         w->sle_1->setText("cat");
         w->cb_1->click();
         w->rows().appendRow({-1, {}, {}, "zebra", "斑马", {}, {}, {}});
-        w->rows().selectAll();
+        w->cb_12->click(); // "全部" is chosen at opening: both rows
         w->em_1->setText("3");
         w->cb_23->click();
         QCOMPARE(b.ui.messages.texts(), QStringList({"插入成功。共插入记录数：2"}));
@@ -240,6 +246,42 @@
         pick(w, 1, "确认入库", b);
         QCOMPARE(b.ui.messages.texts().last(), QString("这不是从字典中查出的数据，不能入库。"));
         QCOMPARE(value("SELECT count(*) FROM fb WHERE da = 'zebra'").toInt(), 1);
+    }
+
+    // "选择" selects from the top, by the entry of its list: all rows, or
+    // seven or ten more with each click. "反向选择" then selects the others.
+    void selectionTools_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("all") << 0 << 25 << 1 << 25;
+        QTest::newRow("seven, one click") << 1 << 25 << 1 << 7;
+        QTest::newRow("seven, two clicks") << 1 << 25 << 2 << 14;
+        QTest::newRow("seven of five rows") << 1 << 5 << 1 << 5;
+        QTest::newRow("ten, one click") << 2 << 25 << 1 << 10;
+        QTest::newRow("ten, two clicks") << 2 << 25 << 2 << 20;
+    }
+    void selectionTools() {
+        QFETCH(int, step);
+        QFETCH(int, rows);
+        QFETCH(int, clicks);
+        QFETCH(int, chosen);
+        Bank b;
+        QVERIFY(b.ready);
+        q::WFbcx* w = openWindow();
+        for (int i = 1; i <= rows; ++i)
+            w->rows().appendRow({i, 1, i, "cat", {}, {}, {}, {}});
+        QCOMPARE(w->rows().rowCount(), rows);
+        chooseStep(w, step);
+        for (int i = 0; i < clicks; ++i)
+            w->cb_12->click();
+        QList<int> marked, others;
+        for (int i = 1; i <= rows; ++i)
+            (i <= chosen ? marked : others) << i;
+        QCOMPARE(selected(w->rows()), marked);
+        w->cb_21->click();
+        QCOMPARE(selected(w->rows()), others);
     }
 
     void linkedWindows() {
@@ -420,8 +462,7 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w->ddlb_1, &out);
         QCOMPARE(rt::statusLine().text(), QString());
-        w->ddlb_3->setCurrentIndex(1);
-        emit w->ddlb_3->activated(1);
+        chooseStep(w, 1);
         QApplication::sendEvent(w->cb_12, &move);
         QCOMPARE(
             rt::statusLine().text(),
